The backward step spells out its edge rules four times: once for the winning federation and once for the losing one, each under controllable and uncontrollable edges. The two computations mirror each other, with the player who takes the move swapped, but nothing in the code says so. The goal and avoid cuts and the timed step repeat the same pairing by hand. A correction to one copy is easily missed in its mirror. We want each rule stated once for whichever side it serves, with the deliberate difference between the sides explicit and the computed federations and strategy entries unchanged.

A Pass holds eight federations for one node: good, bad, lose and escape, and a boundary companion for each. The comment above them says that Good and Bad belong to until and that Lose and Escape belong to weak. Beyond that comment, nothing ties good to boundaryGood, or says that lose plays for the opponent the part that good plays for the controller.

The cost shows in edgeStep. It branches first on who takes the edge, then on until and weak, then on `then`, and then on until and weak again. That gives eight small blocks, and comparing two mirrored ones means matching names across branches: good in the first branch answers to lose in the second, boundaryBad to boundaryEscape.

Read by side, there are only two rules. When a side takes the move itself, the successor's result stepped back through the edge adds to what the side reaches, and the rest of the successor's zone stepped back adds to the boundary of what it must avoid. When the other player moves, the rest adds to what the side must avoid, and the result adds to the boundary of what it reaches. The controller uses ws as its result and the opponent uses ls.

One difference is real. The controller's own step subtracts bad before the move is recorded and merged into good, while the opponent's own step merges into lose uncut. I have no ground to even this out, because it could change both the strategy's moves and the merged zones. It stays as a single condition inside the shared rule, where a reader sees that only the controller's moves are cut.

I name a side by a small struct of references: reach, avoid, their two boundary parts, and the strategy table that its moves go into. controllerSide and opponentSide build it over the existing federations. The federations keep their names and storage, so the constructor, and combine after the edges, need no change. combine probably depends on a particular order between the two sides, and the names good and lose suit it better than a generic pair would.

The alternative is to move the federations into two Side objects owned by the pass. That forces every remaining use to be renamed without making any rule clearer. Caching the two Side values as members would also work, but a copied Pass would then hold references into another object. Building them on request costs a few pointers and avoids that question.

sideStep takes the side, the edge, the successor's zone, the federation the side has there, whether the side takes the move, and whether the boundary rows are forced. edgeStep is left to work out those inputs. cooperative still makes every edge count as controlled, so the controller gets own as true and the opponent gets its negation, which is what the present outer condition does.

Take a controllable edge with no guard or reset, time allowed to pass, and both results computed. The successor's zone is x in [0,10], ws is [2,5], ls is [7,10], and bad is empty so far. Today good gains [2,5] and escape gains [0,7). boundaryBad gains the guard boundary part of [0,2) together with (5,10], and boundaryLose that of [7,10]. With sideStep, the controller's call has own true and adds [2,5] to reach and the same difference to the avoid boundary. The opponent's call has own false and adds [0,7) to avoid and the boundary part of [7,10] to the reach boundary. Those are the same four federations with the same contents.

Now let the edge be uncontrollable and not urgent, with time stopped at the node. `then` is false today, so lose gains [7,10], bad gains [0,2) and (5,10], and no boundary row is touched. In the new form, forced is false for both calls. The opponent's own move adds [7,10] to lose, the controller's call adds the difference to bad, and both boundary blocks are skipped.

The order of work within one edge shifts slightly. Today both plain rows come before both boundary rows, whereas each side will now finish its plain row and its boundary row before the other side starts. The sides write to separate federations, and each step back overwrites the working copies before using them, so neither side reads what the other leaves behind. This does assume that stepping back and recording constraints leave the working state fit for the next call. The present sequence already relies on that from one row to the next, but it still has to be checked.

Moves for the strategy keep their order as well. Only one side owns any given edge, so at most one edgeEntry call happens per edge, with the same action and table as before. The side's table value replaces the WIN_TABLE and COUNTER_TABLE constants that the two branches pass today.

There is one small saving. ws is computed today even when only the losing federation is wanted, and in Büchi mode that may build a union for a goal node that nothing then reads. It moves inside the until block, so a filter that computes only the losing side no longer does that work. Its result cannot differ, since ws was never used there.

targetParts follows the same pairing. The controller loses losePart from good and its boundary, and goalPart from bad and its boundary; the opponent's cuts are the same with the two parts exchanged. A settle helper takes the valuations that the side has and those that it has lost, and each side calls it once. With goalPart [3,4] and losePart [8,9], good is still cut by [8,9] and bad by [3,4], while lose is cut by [3,4] and escape by [8,9]. timedStep takes a side in place of two federations and a flag, so a call can no longer pair good with escape or pass the wrong table.

Nothing outside Pass and its two timedStep calls has to change, and guardBoundary, which a test calls directly, keeps its signature and behaviour. What deserves pinning is equality of results: nodes with one controllable and one uncontrollable edge, run through all three instances, with time passing and with time stopped, and once with cooperative set. Comparing winning and losing federations and strategy entries there would catch a swapped side at once. A case where bad overlaps the controller's step should also confirm that the recorded move is still cut, and that the opponent's is not.

@@ -117,6 +117,23 @@
     // Good and Bad (until); Lose and Escape (weak), each with its boundary part.
     dbm::fed_t good, bad, boundaryGood, boundaryBad;
     dbm::fed_t lose, escape, boundaryLose, boundaryEscape;
+
+    // One side of the game over the federations above: reach is where the side gets its
+    // result (Good, Lose), avoid where the other side keeps it from that (Bad, Escape), each
+    // with its boundary part; table is the part of the strategy that takes its moves.
+    struct Side
+    {
+        dbm::fed_t& reach;
+        dbm::fed_t& avoid;
+        dbm::fed_t& boundaryReach;
+        dbm::fed_t& boundaryAvoid;
+        const bool table;
+    };
+    // The side that wants the winning federation (until).
+    Side controllerSide() { return {good, bad, boundaryGood, boundaryBad, WIN_TABLE}; }
+    // The side that wants the losing federation (weak).
+    Side opponentSide() { return {lose, escape, boundaryLose, boundaryEscape, COUNTER_TABLE}; }
+
     // Working copies of one edge's step.
     dbm::fed_t scratch, stepped, boundary;
 
@@ -198,53 +215,58 @@
         }
     }
 
+    // What an edge adds to one side. zs is the successor's zone and have the part of it where
+    // the side has its result; own: the side takes the move; forced: the boundary row counts.
+    // A side's own move into have reaches, and one that misses have counts against the side
+    // only on the boundary; with the other side's moves it is the other way round.
+    void sideStep(const Side& side, const GameEdge* edge, const dbm::fed_t& zs, const dbm::fed_t& have, bool own,
+                  bool forced)
+    {
+        if (own) {
+            dbm::fed_t& p = back(have, edge);
+            // Only the controller's moves are cut by what is known to go against it.
+            if (side.table == WIN_TABLE) {
+                subtract(p, side.avoid);
+            }
+            edgeEntry(p, edge, side.table);
+            side.reach.appendAndMerge(p);
+            if (forced) {
+                gainBoundary(side.boundaryAvoid, backDifference(zs, have, edge), edge);
+            }
+        } else {
+            side.avoid.appendAndMerge(backDifference(zs, have, edge));
+            if (forced) {
+                gainBoundary(side.boundaryReach, back(have, edge), edge);
+            }
+        }
+    }
+
     void edgeStep(const GameEdge* edge)
     {
         GameNode* target = edge->target;
         const dbm::fed_t zs = filter.stateSet->zoneOf(target);
-        dbm::fed_t buchiScratch;
-        const dbm::fed_t& ws =
-            filter.buchi ? filter.buchiWinning(target, buchiScratch) : filter.stateSet->winning(target);
-        const dbm::fed_t& ls = filter.stateSet->losing(target);
         // With time stopped, only urgent edges force their boundary rows.
-        const bool then = canDelay || working.isUrgentTransition(edge->transition);
-
-        if (filter.cooperative || edge->transition.isControllable()) {
-            if constexpr (until) {
-                dbm::fed_t& p = back(ws, edge);
-                subtract(p, bad);
-                edgeEntry(p, edge, WIN_TABLE);
-                good.appendAndMerge(p);
-            }
-            if constexpr (weak) {
-                escape.appendAndMerge(backDifference(zs, ls, edge));
-            }
-            if (then) {
-                if constexpr (until) {
-                    gainBoundary(boundaryBad, backDifference(zs, ws, edge), edge);
-                }
-                if constexpr (weak) {
-                    gainBoundary(boundaryLose, back(ls, edge), edge);
-                }
-            }
-        } else {
-            if constexpr (weak) {
-                dbm::fed_t& p = back(ls, edge);
-                edgeEntry(p, edge, COUNTER_TABLE);
-                lose.appendAndMerge(p);
-            }
-            if constexpr (until) {
-                bad.appendAndMerge(backDifference(zs, ws, edge));
-            }
-            if (then) {
-                if constexpr (weak) {
-                    gainBoundary(boundaryEscape, backDifference(zs, ls, edge), edge);
-                }
-                if constexpr (until) {
-                    gainBoundary(boundaryGood, back(ws, edge), edge);
-                }
-            }
-        }
+        const bool forced = canDelay || working.isUrgentTransition(edge->transition);
+        const bool controlled = filter.cooperative || edge->transition.isControllable();
+
+        if constexpr (until) {
+            dbm::fed_t buchiScratch;
+            const dbm::fed_t& ws =
+                filter.buchi ? filter.buchiWinning(target, buchiScratch) : filter.stateSet->winning(target);
+            sideStep(controllerSide(), edge, zs, ws, controlled, forced);
+        }
+        if constexpr (weak) {
+            sideStep(opponentSide(), edge, zs, filter.stateSet->losing(target), !controlled, forced);
+        }
+    }
+
+    // In has the side has its result already, in lost it can no longer get it.
+    void settle(const Side& side, const dbm::fed_t& has, const dbm::fed_t& lost)
+    {
+        subtract(side.reach, lost);
+        subtract(side.boundaryReach, lost);
+        subtract(side.avoid, has);
+        subtract(side.boundaryAvoid, has);
     }
 
     // The node's own goal and avoid parts settle their valuations.
@@ -263,16 +285,10 @@
             subtract(goalPart, losePart);
         }
         if constexpr (until) {
-            subtract(good, losePart);
-            subtract(boundaryGood, losePart);
-            subtract(bad, goalPart);
-            subtract(boundaryBad, goalPart);
+            settle(controllerSide(), goalPart, losePart);
         }
         if constexpr (weak) {
-            subtract(escape, losePart);
-            subtract(boundaryEscape, losePart);
-            subtract(lose, goalPart);
-            subtract(boundaryLose, goalPart);
+            settle(opponentSide(), losePart, goalPart);
         }
     }
 
@@ -302,9 +318,13 @@
         }
     }
 
-    // target := where a delay reaches target without passing through avoid, within z.
-    void timedStep(dbm::fed_t& target, dbm::fed_t& avoid, const dbm::fed_t& z, bool table)
-    {
+    // side.reach := where a delay reaches it without passing through side.avoid, within z;
+    // side.avoid is used up.
+    void timedStep(const Side& side, const dbm::fed_t& z)
+    {
+        dbm::fed_t& target = side.reach;
+        dbm::fed_t& avoid = side.avoid;
+        const bool table = side.table;
         if (canDelay) {
             target.intersectFed(z);
             avoid.intersectFed(z);
@@ -382,10 +402,10 @@
     step.targetParts(context, z);
     step.combine();
     if constexpr (until) {
-        step.timedStep(step.good, step.bad, z, WIN_TABLE);
+        step.timedStep(step.controllerSide(), z);
     }
     if constexpr (weak) {
-        step.timedStep(step.lose, step.escape, z, COUNTER_TABLE);
+        step.timedStep(step.opponentSide(), z);
     }
 
     bool wonMore = false;
